A release note whose build number is too large or too small for an int is accepted today and silently becomes a different number. A slip in the notes file can therefore label a note with a build it was never given, or even make it pass for the installed one. Such a number should count as a value of the wrong type, so the text yields an empty list like any other that does not decode. Please also rework the note decoding so that the rules for required, optional and null values are each stated in one place. Other notes must decode as before.

The weakness sits in how `decodeNote` reads `build`. It tests `is_number_integer()` and then calls `get<int>()`. The test refuses a fraction or a boolean, as its comment says, but it says nothing about size. The JSON library holds integers in 64 bits, and `get<int>()` converts with a plain cast, so a value that does not fit loses its upper bits without any exception.

Take a note with `"build": 4294967506`, which is 2 to the power 32 plus 210. The present lines see an integer, call `get<int>()` and store 210 in `note.build`. The note is then indistinguishable from a real note for build 210. With `"build": 2147483648` the result is the lowest int, a negative build number that nobody wrote. Neither case reaches the `catch` in `parse`, because nothing throws.

This matters because the number is more than decoration. The What's New pane draws `entry.title()`, which carries the build in parentheses, and an entry is marked as installed by its build. A wrapped number can therefore show a person a wrong build or mark the wrong note. A decoder that calls itself strict should not hand out a number that differs from the text.

Two outcomes are possible for such a value: treat the build as absent, or refuse it. Absent would be wrong, because a note without a build has a meaning of its own, namely the next build. Refusing fits the contract that `parse` already has, which is all the notes or an empty list. So I throw, and the existing `catch` turns that into the empty list.

The check needs some care with signedness. The library stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as signed, 18446744073709551615 would become -1 and pass a range test. I therefore ask `is_number_unsigned()` first and read the value in the type that holds it. Only then do I test it with `std::in_range<int>`, which compares correctly across signedness. When the value fits, `get<int>()` is exact.

I could put this test inline in `decodeNote` and stop there, but the function is already awkward. The rule that an optional key may be missing or null is written out three times, for `build`, `date` and `directOnly`, as the same long condition. The check that a value is an array is written once for `changes` and again in `parse` for `notes`. One more inline condition would make the least readable field longer still.

So I restructure the decoding around small readers. `decodeValue` turns one JSON value into a C++ value, `requiredField` and `optionalField` say what a missing key means, and `requiredList` decodes an array of objects. With those in place, `decodeNote` becomes a list of its fields, and a separate `decodeChange` does the same for a change. The integer rule lives in the `int` specialization of `decodeValue`, so any later integer field gets it as well.

For strings and booleans the general `decodeValue` can stay a bare `get<T>()`. The library throws when the value is not a string or not a boolean, which is what the present lines rely on too. Integers are the exception, since `get<int>()` converts from other numeric types and from booleans. That is why only `int` has its own version, and the comment there should explain both the type test and the range test.

The object checks must not get lost on the way. Today a note or a change that is not an object throws. Both kinds of element come out of a list, so `requiredList` makes that check once, before it calls the decoder. An empty array still gives an empty vector, so a note with `"changes": []` decodes as it does now. The list also keeps the file order, because elements are appended one after another.

In `parse` the body shrinks to one return statement inside the `try`. When `notes` is not an array, the present code returns an empty list directly, while the new path throws and lands in the `catch`, which returns the same empty list. The temporary JSON document lives until the full return expression has been evaluated, and `requiredList` returns decoded values rather than references into it, so nothing dangles. A failure in the third note still discards the first two.

`parseInteger` already has the right behaviour for text, because it widens to `long long` and compares with `INT_MIN` and `INT_MAX`. I switch that comparison to `std::in_range<int>` so that both ways of reading an integer state the limit identically. Its results do not move: the digits 2147483648 are refused without a minus and accepted with one. Once that comparison is gone, `<climits>` has no use left in the code.

The includes change accordingly. `std::in_range` comes from `<utility>`, which `std::move` wants as well. The file throws `std::runtime_error` and uses `std::string_view`, so I include `<stdexcept>` and `<string_view>` by name instead of leaning on other headers. `std::in_range` needs C++20, but the defaulted `operator==` in the release-notes types already requires that, so the language level does not rise.

The tests already check that bad texts give an empty `parse` result, so the new cases belong beside them. I would pin both edges: 2147483647 and -2147483648 decode to themselves, while 2147483648 and -2147483649 give an empty list. I would add 4294967506, because it wraps to a believable 210, and 18446744073709551615, because it is the value that a signed read gets wrong. With the new lines both of these give an empty list. A null `build` should still decode to no build.

One consequence deserves a plain statement. A single oversized build number now empties the whole list, where before the notes appeared with one wrong number. That is the same price as for a missing `summary` or a build written as a string, and the file ships with the program, so a mistake is best noticed before release. I add the rule to the comment at the top of the file, next to the statement that `parse` gives back all the notes or none.

@@ -1,6 +1,7 @@
 /*
  * Decodes the shipped notes and derives from them what there is to show. load() passes the text to
- * parse(), which gives back all the notes or none; entries() then filters them by channel, decides
+ * parse(), which gives back all the notes or none; a build number outside the range of int counts
+ * as a value of the wrong type. entries() then filters the notes by channel, decides
  * which one describes the running build, and orders them. AvailableUpdate::make() stands apart
  * from that path and works from the updater's phase and the notes found for the update. No state
  * is kept between calls.
@@ -14,43 +15,88 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
+using Json = nlohmann::json;
+
 // Strict decoding: every required key present with its type, optional keys
-// absent or of their type. Throws on anything else; `parse` turns that into
-// an empty list.
-ReleaseNote decodeNote(const nlohmann::json& object)
-{
-    if (!object.is_object())
-        throw std::runtime_error("note");
+// absent, null or of their type. The readers below throw on anything else;
+// `parse` turns that into an empty list.
+
+// For strings and booleans get() itself throws on a value of another type.
+template <typename T>
+T decodeValue(const Json& value)
+{
+    return value.get<T>();
+}
+
+// get<int>() alone would also convert a fraction such as 2.5 or a boolean, and would cut a large
+// integer down to its low bits: 4294967506 would come out as 210.
+template <>
+int decodeValue<int>(const Json& value)
+{
+    if (!value.is_number_integer())
+        throw std::runtime_error("integer");
+    // The value is read in the type that holds it, since 18446744073709551615 read as signed would
+    // be -1 and pass.
+    bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                                           : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits)
+        throw std::runtime_error("integer range");
+    return value.get<int>();
+}
+
+template <typename T>
+T requiredField(const Json& object, const char* key)
+{
+    return decodeValue<T>(object.at(key));
+}
+
+// None when the key is absent or null.
+template <typename T>
+std::optional<T> optionalField(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return decodeValue<T>(*it);
+}
+
+// A required array of objects, each turned into a T by `decode`, in file order.
+template <typename T>
+std::vector<T> requiredList(const Json& object, const char* key, T (*decode)(const Json&))
+{
+    const auto& list = object.at(key);
+    if (!list.is_array())
+        throw std::runtime_error(key);
+    std::vector<T> decoded;
+    for (const auto& element : list) {
+        if (!element.is_object())
+            throw std::runtime_error(key);
+        decoded.push_back(decode(element));
+    }
+    return decoded;
+}
+
+ReleaseNote::Change decodeChange(const Json& object)
+{
+    return {requiredField<std::string>(object, "text"), optionalField<bool>(object, "directOnly").value_or(false)};
+}
+
+ReleaseNote decodeNote(const Json& object)
+{
     ReleaseNote note;
-    note.version = object.at("version").get<std::string>();
-    if (auto it = object.find("build"); it != object.end() && !it->is_null()) {
-        // The type is tested first because get<int>() alone would also convert a fraction such as
-        // 2.5 or a boolean.
-        if (!it->is_number_integer())
-            throw std::runtime_error("build");
-        note.build = it->get<int>();
-    }
-    if (auto it = object.find("date"); it != object.end() && !it->is_null())
-        note.date = it->get<std::string>();
-    note.summary = object.at("summary").get<std::string>();
-    const auto& changes = object.at("changes");
-    if (!changes.is_array())
-        throw std::runtime_error("changes");
-    for (const auto& change : changes) {
-        if (!change.is_object())
-            throw std::runtime_error("change");
-        ReleaseNote::Change decoded;
-        decoded.text = change.at("text").get<std::string>();
-        if (auto it = change.find("directOnly"); it != change.end() && !it->is_null())
-            decoded.directOnly = it->get<bool>();
-        note.changes.push_back(std::move(decoded));
-    }
+    note.version = requiredField<std::string>(object, "version");
+    note.build = optionalField<int>(object, "build");
+    note.date = optionalField<std::string>(object, "date");
+    note.summary = requiredField<std::string>(object, "summary");
+    note.changes = requiredList(object, "changes", decodeChange);
     return note;
 }
 
@@ -74,7 +120,7 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     value = negative ? -value : value;
-    if (value < INT_MIN || value > INT_MAX)
+    if (!std::in_range<int>(value))
         return std::nullopt;
     return int(value);
 }
@@ -84,16 +130,9 @@
 std::vector<ReleaseNote> ReleaseNotes::parse(const std::string& text)
 {
     try {
-        auto json = nlohmann::json::parse(text);
-        std::vector<ReleaseNote> notes;
-        const auto& list = json.at("notes");
-        if (!list.is_array())
-            return {};
-        // A note that does not decode throws out of this loop, so the notes already collected are
-        // dropped as well.
-        for (const auto& note : list)
-            notes.push_back(decodeNote(note));
-        return notes;
+        // A note that does not decode throws out of requiredList(), so the notes already collected
+        // are dropped as well.
+        return requiredList(Json::parse(text), "notes", decodeNote);
     } catch (const std::exception&) {
         return {};
     }
